isSameEntry should tell a second spelling of one folder entry from a second entry, but it gets several cases wrong. When a name or its folder is not UTF-8, or when the folder cannot be read, two hard links pass for one entry. In a folder that ignores case, a respelt hard link passes for another link beside it. A folder reached once directly and once through a link counts as two folders. Renaming relies on this answer when a name is taken. Please make it right in these cases, with an unreadable folder giving false.

isSameEntry answers true when three things hold: both paths have the same device and inode, their folders do too, and the name in otherPath is not among the names that QDir lists for its folder. The third condition separates Song.mp3 and SONG.mp3 in a folder that ignores case from two hard links in an ordinary folder. So the answer is only as good as that listing, and a name that is wrongly missing from it turns false into true.

The first cause is a mismatch of encodings. Paths here are QStrings made by PathBytes, which turns each byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF. The two lstat comparisons go through PathBytes::encode and see the right files. The listing comes from QDir, which decodes names in Qt's own way and knows nothing of these surrogates. A name that is not UTF-8 therefore probably appears with a replacement character or not at all, and contains cannot find it.

The same mismatch affects the folder. other.dir() hands the folder's path to Qt, which encodes it without PathBytes, so a folder whose name is not UTF-8 is looked for under other bytes. entryList has no way to report an error and returns an empty list. A folder without read permission gives the same empty list. In both situations every name counts as not listed, and even the same path given twice yields true, although the comment above the function promises false.

Take a folder /m on an ordinary file system with two hard links, whose names are the bytes A, 0xE9, .mp3 and B, 0xE9, .mp3. As QStrings they are A and B, each followed by U+DCE9 and .mp3. Today both isSameFile calls give true, the listing has no string containing U+DCE9, and isSameEntry returns true. Read as bytes, the folder lists B, 0xE9, .mp3 exactly as PathBytes::encode produces it, so the answer becomes false.

This matters because of who asks. FileMove calls isSameEntry when a move fails with EEXIST, and presumably goes ahead if the two names are merely spellings of one entry. RenamePlan derives its ignoresCase flag from the same function. A wrong true tells the first that a taken name is free, and the second that a folder ignores case when it does not.

I could keep QDir and pass every listed name through some conversion, but by then the original bytes are already lost. std::filesystem::directory_iterator would keep the bytes, yet I also want to compare the folder that I read with the folder of the other path, and to examine entries relative to it. opendir, dirfd and readdir offer both on one open folder, and they fit a file that otherwise asks POSIX calls. QDir and QFileInfo are then no longer needed. I include QList by name, because absolutePath iterates over the result of split and should not depend on another header for it.

Splitting a path has to happen on bytes as well. entryAt cuts at the last slash and keeps two conventions of QFileInfo::path: a path without a slash lies in ".", and a path directly below the root lies in "/". Without the second rule, /Song.mp3 would get an empty folder name and opendir would fail. A path that ends in a slash gets an empty name, as QFileInfo::fileName gives it now.

The folder comparison currently uses lstat, because it shares isSameFile with the comparison of the files. For the files that is right: a symbolic link is an entry of its own and must not be confused with its target. For the folders it is wrong, since /link/Song.mp3 and /m/SONG.mp3 are in one folder when /link points to /m. So isSameFile now compares two stat results and leaves the choice of call to isSameEntry. The files keep lstat, while the folders use stat on one side and fstat on the opened folder on the other.

There is one more case where the listing alone cannot decide, even with correct bytes. Suppose a folder that ignores case holds Song.mp3 and Copy.mp3 as hard links to one file, and someone asks about Copy.mp3 and SONG.mp3. The inode is the same, the folder is the same, and SONG.mp3 is not listed, so the present code returns true. But SONG.mp3 is a spelling of Song.mp3, not of Copy.mp3, and FileSystem.h says that two hard links are two entries.

To settle that, I count how many names in the folder lead to the file. With fewer than two, an unlisted name that reaches the file can only be a spelling of the one entry, so the answer is true without looking at letters. With two or more, I compare both names after decomposing accents and folding case. In the example, copy.mp3 and song.mp3 differ, which gives false, while Song.mp3 and SONG.mp3 both fold to song.mp3 and still give true.

I do not want to use the folded comparison everywhere. Each file system has its own rules for which names are equal, and some accept short aliases that share few letters with the long name. Where only one name can be meant, the file system's own answer through the inode is better than any guess from text. With several links the guess is unavoidable, and if it errs on an unusual spelling, it errs towards false.

Counting uses fstatat with AT_SYMLINK_NOFOLLOW instead of the inode number in the directory entry, because some file systems report a number there that does not match st_ino. That costs one call per entry, so it runs only when the file is not a folder and st_nlink is greater than 1. Folders are excluded because their link count normally includes their subfolders and says nothing about second names. For most music files, the walk then only compares names, and it stops as soon as otherName turns up.

Failure needs care, because readdir returns a null pointer both at the end and on an error. errno is therefore set to 0 before each call, which also clears whatever a failed fstatat left behind, and a nonzero value after the loop gives false. A failed opendir gives false too. This is a deliberate change: in a folder that may be searched but not read, even a true respelling is no longer recognised. Refusing is the safer answer there, and it agrees with the rule that the checks report failure as false. The unique_ptr closes the folder on every return.

Tests can cover most of this on an ordinary file system: two hard links with UTF-8 names, two with a 0xE9 byte, and two in a folder whose own name has such a byte should all give false, and so should the same path twice. Two hard links in a folder without read permission should give false as well, provided the test does not run as root. The positive results, including the one through a linked folder and the Copy.mp3 example, need a folder that ignores case, so such tests probably have to skip themselves where none is available.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about files whose paths are handed around as QString, by encoding them with
- * PathBytes and asking POSIX calls, and makes names fit for the file system. isSameEntry,
- * absolutePath and giveOwnerAccess take links and replaced files into account; the checks report
- * failure as false, except checkResourceIsReachable, which throws a system_error built from errno.
+ * PathBytes and asking POSIX calls, and makes names fit for the file system. isSameEntry reads the
+ * folder itself, as Qt's listing does not spell names the way PathBytes does; it, absolutePath and
+ * giveOwnerAccess take links and replaced files into account. The checks report failure as false,
+ * except checkResourceIsReachable, which throws a system_error built from errno.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/PathBytes.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +32,38 @@
     throw std::system_error(error, std::generic_category());
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder and the name that a path ends in, as the bytes that the file system keeps.
+struct Entry
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+Entry entryAt(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // A bare name is in the working folder, and what is right below the root is in "/".
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
 bool isOfType(const QString& path, mode_t type)
 {
     struct stat found {};
     return ::stat(PathBytes::encode(path).constData(), &found) == 0 && (found.st_mode & S_IFMT) == type;
 }
 
-bool isSameFile(const QByteArray& one, const QByteArray& other)
-{
-    // lstat compares device and inode of a link itself, not of what it points to.
-    struct stat a {};
-    struct stat b {};
-    return ::lstat(one.constData(), &a) == 0 && ::lstat(other.constData(), &b) == 0 && a.st_dev == b.st_dev
-           && a.st_ino == b.st_ino;
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool isControl(QChar character)
@@ -53,16 +73,67 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// Folders that ignore case may ignore as well whether an accent is a character of its own.
+QString folded(const QByteArray& name)
+{
+    return PathBytes::decode(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether otherName, which leads to the file just as name does, is not listed in the folder and so
+// is only another spelling of name; false as well where the folder can't be read to its end.
+bool isOtherSpelling(DIR* folder, const struct stat& file, const QByteArray& name, const QByteArray& otherName)
+{
+    // The link count of a folder is about its subfolders, not about further names.
+    const bool mayHaveLinks = !S_ISDIR(file.st_mode) && file.st_nlink > 1;
+    int links = 0;
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* const listed = ::readdir(folder);
+        if (!listed)
+            break;
+        if (otherName == listed->d_name)
+            return false;
+        // The inode in the listing is not reliable on every file system, that of fstatat is.
+        struct stat found {};
+        if (mayHaveLinks && ::fstatat(::dirfd(folder), listed->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && isSameFile(found, file))
+            ++links;
+    }
+    if (errno != 0)
+        return false;
+    // With several hard links in the folder, otherName may be a spelling of one that is not name.
+    return links < 2 || folded(name) == folded(otherName);
+}
+
 } // namespace
 
 // True when both name the same file in the same folder yet otherPath's name is not listed there,
-// as for Song.mp3 and SONG.mp3 on a folder that ignores case; the same path twice gives false.
+// as for Song.mp3 and SONG.mp3 on a folder that ignores case; the same path twice gives false, and
+// so do a folder that can't be read and a spelling of another hard link beside path.
 bool isSameEntry(const QString& path, const QString& otherPath)
 {
-    const QFileInfo other(otherPath);
-    return isSameFile(PathBytes::encode(path), PathBytes::encode(otherPath))
-           && isSameFile(PathBytes::encode(QFileInfo(path).path()), PathBytes::encode(other.path()))
-           && !other.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(other.fileName());
+    const QByteArray one = PathBytes::encode(path);
+    const QByteArray other = PathBytes::encode(otherPath);
+    // lstat gives device and inode of a link itself, not of what it points to.
+    struct stat file {};
+    struct stat otherFile {};
+    if (::lstat(one.constData(), &file) != 0 || ::lstat(other.constData(), &otherFile) != 0
+        || !isSameFile(file, otherFile))
+        return false;
+
+    const Entry entry = entryAt(one);
+    const Entry otherEntry = entryAt(other);
+    const OpenFolder opened(::opendir(otherEntry.folder.constData()));
+    if (!opened)
+        return false;
+    // A folder is the same one whether it is reached directly or through a link.
+    struct stat folder {};
+    struct stat otherFolder {};
+    if (::stat(entry.folder.constData(), &folder) != 0 || ::fstat(::dirfd(opened.get()), &otherFolder) != 0
+        || !isSameFile(folder, otherFolder))
+        return false;
+    return isOtherSpelling(opened.get(), file, entry.name, otherEntry.name);
 }
 
 bool isReadableFile(const QString& path)
